The tests that run for every kind's editor cover a page nobody changed and a page that was not read, but none of them types anything. An editor could therefore round a float or lose an unlisted bit as soon as a page is edited, and no row would fail. For each kind, please cover an edited name: the copied and exported record differs in the name and the record length alone, the table stays as it was until Apply, typing the old name back leaves the page unchanged, and an applied name can be undone and redone.

The fixture here is a plain alias, `using EveryEditor = KindEditorTest;`, and the cases built on it look at pages at rest. The first case copies and exports an awkward page and expects exactly the bytes of `awkward` back. The second expects that a page which was not read is neither applied nor copied. Neither of them puts a character into a field.

That leaves the most common use of an editor without a row per kind. `FieldForm::keep` promises to change only what the user changed: an untouched text keeps its whole bytes, a number keeps its value as read, and a mask keeps the bits that have no item. An untouched page exercises that promise only weakly, because an editor could hand back the record it read and still pass. The promise matters once one field has changed and the others must come through intact.

The name is the right field to type into. Every kind has one, `PageFormat` gives its position as `nameItem`, and `page()` in the fixture already relies on that. Fields such as a float or a check list differ between kinds, so a shared test would have to search each layout for them and would end up repeating the engine's own logic.

The awkward page is also the right page to rename. It carries floats that are not four-digit exact, long texts, and bits and codes without an item. If an edited float of 0.123456 were rebuilt from a four-digit text, the stored value would change, and a comparison against a record full of round numbers would miss it. With the awkward page, any such loss shows up as a byte difference.

The expected record has to come from somewhere other than the editor. I make `EveryEditor` a class derived from `KindEditorTest` and give it `renamed`, which takes a record and a name and splices the name in. It finds where the name starts by looking for "Name" in `page("Name")`, takes the old name's end to be the next NUL, and rebuilds the record with `recordWithLength`. Finding the start this way avoids a table of offsets, which I would otherwise need because a generic page stores its object type before the name.

The length field needs care. The kind byte and the length field take five bytes, and the length counts everything after the kind byte, so it is the size of the rest plus 4. Take a record with a two-byte version, the name "Old" with its NUL, and ten further bytes: it is 21 bytes long and its length field says 20. Renamed to "Renamed", the rest becomes 20 bytes, the length field says 24 and the record has 25 bytes. The ten further bytes are the same ones as before.

The first new case types the name, expects `isChanged()` to be true, and compares the clipboard and the exported file with `renamed(awkward, "Renamed")`. It then checks that `saved()` still gives the awkward page, because Copy and Export only write what the controls describe. I stop short of Apply there on purpose. Apply asks a question when other pages name the renamed page, and a case about bytes should not depend on which names the awkward page happens to hold.

The second case types another name and then puts back the text the field showed at first. `isChanged()` is declared as whether the page differs from its record, so it must be false again, and Copy must give the awkward bytes. I read the text from the field instead of writing a literal. That keeps the case correct even for a name that the field shows differently from what is stored, since a text equal to the one shown keeps its whole bytes.

The third case covers Apply and the history. It loads two new pages, "First" and "Second", selects position 1, types "Third" and applies. The saved table must then be "First" followed by "Third". After `history().undo()` it must be "First" followed by "Second", with "Second" in the name field, and after `redo()` it must be "Third" again in both. The neighbour at position 0 is there so that a change written to the wrong position fails the test.

New pages suit that case better than the awkward one, because both versions of the record come straight from `page()` and no other page refers to them, so no question is asked. The field must be checked along with the table: the editor is meant to read the page afresh when undo points it at another record, and a stale field would let the next Apply quietly bring the undone name back. I also expect `isChanged()` to be false after Apply, after undo and after redo.

The export steps in the two existing cases each set `dialogs.fileAnswers` and then call `exportPage()`. The first new case needs the same pair, so I put it into `exportTo` on the fixture and use it in all three. The scripted answer and the call stay the same, and both existing cases keep the checks that follow. `nameField` is the other small helper, because each new case needs it.

The code needs `QUndoStack` as a complete type, since the page editor's header only declares it, and I include `QLineEdit` directly because the fixture now names it. Selecting another page while one is changed, and answering the question that follows, is probably worth a row per kind as well. It depends on how the scripted dialogs take their answers, which still has to be checked, so I leave it out of this work.

@@ -6,16 +6,37 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace testsupport;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using EveryEditor = KindEditorTest;
+class EveryEditor : public KindEditorTest
+{
+protected:
+    // The one field that every kind has.
+    QLineEdit *nameField() const { return editor->form().edit(format().nameItem); }
+    void exportTo(const QString &path)
+    {
+        dialogs.fileAnswers = { path };
+        editor->exportPage();
+    }
+    // The record with another name and its other bytes as they were, made without the editor:
+    // the name starts where a new page has it and ends at its NUL.
+    QByteArray renamed(const QByteArray &original, const QByteArray &name) const
+    {
+        const qsizetype start = page("Name").indexOf("Name");
+        const qsizetype end = original.indexOf('\0', start);
+        const QByteArray rest = original.sliced(5, start - 5) + name + original.sliced(end);
+        return recordWithLength(quint8(original[0]), quint32(rest.size() + 4), rest);
+    }
+};
 
 bool checkedInsert(QSet<QChar> &set, QChar key)
 {
@@ -43,13 +64,47 @@
     editor->copy();
     EXPECT_EQ(readFile(workspace.filePath(WorkspaceFile::clipboard)), awkward);
     const QString exported = dir.path(u"page.out"_s);
-    dialogs.fileAnswers = { exported };
-    editor->exportPage();
+    exportTo(exported);
     EXPECT_EQ(readFile(exported), awkward);
     // Applied twice, still the same.
     editor->apply();
     EXPECT_EQ(lastWritten(), awkward);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// One field typed in must not cost the others what their texts cannot show; and the table has
+// what was typed only once it is applied.
+TEST_P(EveryEditor, ATypedNameIsAllThatCopyAndExportChange)
+{
+    const QByteArray awkward = awkwardPage(quint8(kind()));
+    const QByteArray expected = renamed(awkward, "Renamed");
+    load({ awkward });
+    editor->selectPosition(0);
+    nameField()->setText(u"Renamed"_s);
+    EXPECT_TRUE(editor->isChanged());
+
+    editor->copy();
+    EXPECT_EQ(readFile(workspace.filePath(WorkspaceFile::clipboard)), expected);
+    const QString exported = dir.path(u"page.out"_s);
+    exportTo(exported);
+    EXPECT_EQ(readFile(exported), expected);
+    EXPECT_TRUE(editor->isChanged());
+    EXPECT_EQ(saved(), QList<QByteArray>({ awkward }));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_P(EveryEditor, TypingTheOldNameBackLeavesThePageUnchanged)
+{
+    const QByteArray awkward = awkwardPage(quint8(kind()));
+    load({ awkward });
+    editor->selectPosition(0);
+    const QString shown = nameField()->text();
+    nameField()->setText(u"Renamed"_s);
+    EXPECT_TRUE(editor->isChanged());
+    nameField()->setText(shown);
+    EXPECT_FALSE(editor->isChanged());
+    editor->copy();
+    EXPECT_EQ(readFile(workspace.filePath(WorkspaceFile::clipboard)), awkward);
 }
 
 // After the warning about a page of another version, the controls still show the page before:
@@ -74,12 +129,36 @@
 
     editor->apply();
     editor->copy();
-    dialogs.fileAnswers = { dir.path(u"page.out"_s) };
-    editor->exportPage();
+    exportTo(dir.path(u"page.out"_s));
     EXPECT_EQ(readFile(clipboard), foreign);
     EXPECT_FALSE(QFileInfo::exists(dir.path(u"page.out"_s)));
     EXPECT_EQ(saved(), QList<QByteArray>({ readable, foreign }));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Undo and redo change the table and the fields together, and leave the page's neighbour alone.
+TEST_P(EveryEditor, AnAppliedNameIsUndoneAndRedone)
+{
+    const QByteArray first = page("First");
+    const QByteArray second = page("Second");
+    const QByteArray third = page("Third");
+    load({ first, second });
+    editor->selectPosition(1);
+    nameField()->setText(u"Third"_s);
+    editor->apply();
+    EXPECT_FALSE(editor->isChanged());
+    EXPECT_EQ(lastWritten(), third);
+    EXPECT_EQ(saved(), QList<QByteArray>({ first, third }));
+
+    editor->history().undo();
+    EXPECT_EQ(saved(), QList<QByteArray>({ first, second }));
+    EXPECT_EQ(nameField()->text(), u"Second"_s);
+    EXPECT_FALSE(editor->isChanged());
+
+    editor->history().redo();
+    EXPECT_EQ(saved(), QList<QByteArray>({ first, third }));
+    EXPECT_EQ(nameField()->text(), u"Third"_s);
+    EXPECT_FALSE(editor->isChanged());
 }
 
 // Two buttons with one mnemonic make Qt press neither.
